The progress dialog of a batch change of users says how many users are done, but nothing about how long the rest will take. With many thousands of users, the administrator cannot tell whether to wait or come back later, and meanwhile the window takes no input. Show a rough time left below the bar once the work has run long enough to judge by. It should run down between blocks, not race ahead when a block is slow, and go away when the batch is being stopped. The existing "N of M users done" text stays as it is.

Today the dialog of RunBatch is driven by one QTimer called tick, which fires every kTickMs, that is every 100 ms. Each timeout passes progress.done to dialog.Show and then calls moved if the caller gave one. The dialog's layout holds m_text, m_bar and the row with Cancel. So the user gets a count and a bar, and any idea of the remaining time has to come from watching the bar and guessing.

The information is already there. RunBatch knows total, it sees progress.done ten times a second, and it knows when the work begins. What is missing is something that remembers when the count last moved and turns that into a time, plus a place in the dialog to say it. Both fit in this file, so neither the users page nor the groups page, which both call users::RunBatch, needs to pass anything new.

The obvious formula is elapsed time multiplied by users left and divided by users done. It behaves badly here, because UserBlockProgress::done is added to by each block, and a block is 500 users by default. Between two blocks the elapsed time grows while the count stands still, so the estimate would climb until the next block lands and then drop. A time left that keeps rising for seconds at a stretch is worse than none.

The opposite approach is to compute the time once per block and count it down by the clock. That looks smooth but is wrong when the database is slow: if one block hangs on a lock, the countdown goes on to zero while thousands of users are still waiting. I want something between the two, which runs down at the pace so far but does not assume more progress than one block can bring.

So I add a small class, Pace, in the anonymous namespace. Reached takes the current count and, when it has grown, keeps the size of the move and the time of it. LeftMs works out the milliseconds per user up to the last move, assumes the block in hand advances at that pace, and caps that assumption at the size of the last move. The time left therefore falls evenly during a normal block and stands still during a slow one.

Take 10000 users, with the first 500 seen as done 1500 ms after the start. The pace is 3 ms per user. At 2000 ms, 500 ms have passed since the move, so about 167 users of the next block are presumed done, and roughly 9333 users at 3 ms give 28000 ms. The dialog says "About 30 seconds left" under the unchanged "500 of 10000 users done". Under the present code it shows only the count.

If the second block then hangs, the presumed progress stops at 500 users. At 10000 ms the remaining 9000 users still give 27000 ms, so the text stays at "About 30 seconds left" instead of running out. A pure countdown would have reached 20 seconds by then, and the simple elapsed formula would have climbed to 190 seconds. When the slow block finally lands, its time goes into the average and the estimate rises to match.

The beginning and the end need care. Before any user is done there is no pace, and in the first moments a pace means little, so LeftMs answers -1 until a block is done and kEstimateAfterMs, 2000 ms, has passed. Short batches therefore never show an estimate, even though the dialog itself appears after 300 ms. It also answers -1 once the whole total is reached, and when the last block outlasts its expected time, because "A few seconds left" would then be a promise with nothing behind it. A count above the total is clamped, as BatchProgressDlg::Show already does for the bar.

The wording is kept coarse on purpose. TimeLeftText rounds seconds up to a multiple of five and anything above a minute up to whole minutes, and it says "A few seconds left" below five seconds. For 50000 users with the first 500 done at 2000 ms, the pace is 4 ms per user and the rest is 198 seconds, which reads as "About 4 minutes left". Since the tick runs every 100 ms, an exact figure would change constantly and suggest an accuracy that the pace does not have.

The estimate gets its own QLabel below the bar instead of being appended to m_text. The count text is something other code or a test may compare in full, and the request is that it stay the same. I create the new label after m_text, so that an unnamed search for a QLabel in the dialog still meets m_text first. The label gets a minimum height of one line of text, because an empty label would otherwise take almost no height and the layout would jump when the first estimate appears.

The dialog class is declared in the header, which I leave alone, so the label cannot become a member beside m_text and m_bar. Giving it an object name and finding it through a small helper, TimeLeftLabel, is enough: the constructor always creates it, so the lookup always succeeds. This matches how the Cancel button already carries an object name. The header's short comment on what the dialog contains simply does not mention this extra line.

Stopping needs its own handling. After Cancel, or when the main window closes, only the block in hand is finished, so a time for all remaining users would be wrong. BatchProgressDlg::Stopping is the point both paths go through: the Guard callback calls it directly, and it disables the Cancel button. I clear the label there, and the tick writes an estimate only while CancelButton is enabled, so the next timeout does not bring the text back.

Nothing here touches the worker thread. Pace lives on the stack of RunBatch, is declared before tick so that it outlives the timer, and is used only from the timeout on the window's thread. QElapsedTimer is the right clock because it does not follow changes of the system time. The count may be noticed up to one tick late, which does not matter for batches long enough to show an estimate. The call to moved stays where it is, after the dialog has been updated.

A test can run RunBatch with a work function that raises progress.done in steps and sleeps between them. It should pin down that the label named "TimeLeft" is empty before the first step, holds a text after more than two seconds with some users done, and is empty again after Cancel is clicked while the work is still ending. It should also check that Text still reads exactly as before. Exact seconds are best left out of such a test, since they depend on how the machine schedules the threads.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,13 @@
 // Short work ends before the dialog would show: no flash.
 constexpr int kShowAfterMs = 300;
 constexpr int kTickMs = 100;
+// The time left is not said before the work has run this long: the pace of the first moments
+// says little about the rest.
+constexpr int kEstimateAfterMs = 2000;
+// Below this the time left is "a few seconds".
+constexpr int kFewSecondsMs = 5000;
+// The object name of the dialog's line that says the time left.
+constexpr const char* kTimeLeftName = "TimeLeft";
 
 // Keeps the user's input from every window but the progress dialog while the work runs, and
 // stops the work when the main window closes.
@@ -65,6 +73,59 @@
   std::function<void()> closing_;
 };
 
+// Reckons from the users dealt with so far how long the rest of the work takes. The count moves a
+// block at a time: between two moves the users of the block in hand are taken to be done at the
+// pace so far, but never more of them than the last move brought. So the time left runs down
+// evenly, and stands still while a block takes longer than those before it.
+class Pace {
+ public:
+  // The work begins now.
+  explicit Pace(int total) : total_(total) { clock_.start(); }
+
+  // Takes in the users dealt with by now.
+  void Reached(int done) {
+    done = std::min(done, total_);
+    if (done <= done_) return;
+    step_ = done - done_;
+    done_ = done;
+    reachedMs_ = clock_.elapsed();
+  }
+
+  // The milliseconds the rest takes; -1 while there is too little to judge by, and when the last
+  // block has had its time or every user is dealt with.
+  qint64 LeftMs() const {
+    const qint64 now = clock_.elapsed();
+    if (done_ <= 0 || done_ >= total_ || now < kEstimateAfterMs) return -1;
+    const double msPerUser = static_cast<double>(std::max<qint64>(reachedMs_, 1)) / done_;
+    const double inHand = std::min((now - reachedMs_) / msPerUser, static_cast<double>(step_));
+    const double usersLeft = total_ - done_ - inHand;
+    if (usersLeft <= 0) return -1;
+    return static_cast<qint64>(usersLeft * msPerUser);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int total_;
+  int done_ = 0;
+  int step_ = 0;          // users the last move of the count brought
+  qint64 reachedMs_ = 0;  // when the count last moved
+};
+
+// The time left in words, rounded up and coarse enough not to change at every tick; empty when it
+// is not known (negative).
+QString TimeLeftText(qint64 ms) {
+  if (ms < 0) return QString();
+  if (ms < kFewSecondsMs) return QStringLiteral("A few seconds left");
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The dialog's line for the time left; its constructor makes it.
+QLabel* TimeLeftLabel(const BatchProgressDlg& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+}
+
 }  // namespace
 
 BatchProgressDlg::BatchProgressDlg(const QString& title, int total, QWidget* parent)
@@ -76,6 +137,10 @@
   m_bar = new QProgressBar(this);
   m_bar->setRange(0, m_total);
   m_bar->setTextVisible(false);
+  // Empty until there is a time to say; its line is kept free so that the dialog does not jump.
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("Cancel"));
   connect(m_cancel, &QPushButton::clicked, this, &BatchProgressDlg::reject);
@@ -85,6 +150,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
+  layout->addWidget(timeLeft);
   layout->addLayout(buttons);
   Show(0);
   resize(std::max(360, sizeHint().width()), sizeHint().height());
@@ -99,6 +165,8 @@
 void BatchProgressDlg::Stopping() {
   m_cancel->setEnabled(false);
   m_text->setText(QStringLiteral("Stopping after the users in hand..."));
+  // The time left was that of all the users, who are not all dealt with now.
+  TimeLeftLabel(*this)->clear();
 }
 
 void BatchProgressDlg::reject() {
@@ -124,9 +192,15 @@
     outcome.closing = true;
     dialog.Stopping();
   });
+  Pace pace(total);
+  QLabel* timeLeft = TimeLeftLabel(dialog);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    dialog.Show(progress.done);
+    const int done = progress.done;
+    dialog.Show(done);
+    pace.Reached(done);
+    // A batch that is stopping says no time left.
+    if (dialog.CancelButton()->isEnabled()) timeLeft->setText(TimeLeftText(pace.LeftMs()));
     if (moved) moved(progress.done);
   });
   tick.start(kTickMs);
